The revision tests promise that the store's revision never goes back, but they only compare values around one operation at a time. A drop between two cases goes unseen. A restore that leaves the revision where the interim drawing had it also passes, and undo and redo are tried over a single step only. The two calls that find nothing to do share one check, so a failure does not say which is to blame. Please make the tests hold the revision to its promise throughout each test, including several undo steps, touch() and reading an existing file again, and name the operation that fails.

The revision is what tells derived data, such as the snapping index, that the elements have changed. NGraphic documents it as growing with every operation that adds, deletes, moves, re-shows or replaces elements, and as never going back, even when a drawing is restored. The second half of that promise matters as much as the first. If a value ever comes round again, an index built for the earlier value looks current although it describes other elements.

The present checks mostly cover the first half. The loop over the table refills the drawing, stores g.revision() in before, runs c.op and expects a larger value. Each pass therefore starts from a new baseline. Whatever happened to the revision between the end of one case and the next reading of before is never compared with anything.

Suppose one case ends at revision 40 and something during the next fill() sets the counter back, so that it stands at 7 when before is read. The operation then raises it to 8, and the present check passes because 8 is greater than 7. With a highest value remembered in the fixture, the same run compares 7 with 40 before the operation starts, and the check fails with the name of the case.

The restore check has a more concrete hole. takeDrawing yields taken, then newElement and addLine raise the revision at least twice, and after restoreDrawing the test expects more than taken + 1. If taken is 20, the interim drawing ends at 22 or higher. A restoreDrawing that put the elements back without raising the revision would leave 22, and 22 is greater than 21, so the test passes. An index built over the interim line at 22 would then be taken as valid for the restored drawing.

Under the new check, the revision is read immediately before restoreDrawing and must be larger immediately after it. In the same example the result has to exceed 22. This asks for nothing new of the store, because the description of revision() names taking and restoring the drawing among the operations that make it grow. I keep the comparison with taken + 1 as well, since it states the original intent and costs one line.

I put both rules into the fixture as two helpers, expectGrows and expectStays, instead of adding a second comparison at each call site. The pattern of reading before, running something and comparing is repeated in all three existing tests, and a remembered maximum only works if each of them updates it. A helper that takes the operation as a callable keeps the reading and the operation next to each other, so no unrelated call can slip in between them.

A simpler alternative would be a local variable in the table loop that carries the last value forward. That would cover the table, but not layer visibility, the saved drawing or the readers. Since GoogleTest builds a new fixture for each test, a member that starts at zero is the right scope: it follows one store for that store's whole life and shares nothing between tests.

The remembered value needs some care when a check fails. EXPECT_GT does not stop the test, so the helper takes the maximum of the old highest value, the value before the operation and the value after it. If an operation lowers the revision, the maximum stays up and the next helper call reports the low starting point too. Overwriting the member with the latest reading would hide exactly the defect it is there to find.

The calls that find nothing to do have a different weakness. splitElement with a point off the element and trimElement with index 99 run one after the other, and a single EXPECT_EQ follows both. If the revision goes from 12 to 13, the output shows the two numbers but not which call caused the change. I give them a test of their own, with a fresh fill() between them and a separate named check for each.

The comment there also says that these calls leave the elements alone, yet only the revision is compared. expectStays therefore compares elCount and countVisible() before and after as well. That catches an operation that adds, hides or deletes elements and forgets to raise the revision, which is the worse mistake of the two. It does not compare coordinates, and I keep the helper's comment to what it really checks. The second applyLayerVisibility call goes through the same helper, because it too is expected to change nothing.

Undo and redo deserve a longer sequence. They are the operations most likely to bring an earlier set of elements back, and so the ones where returning to an earlier revision would be a tempting mistake. A single undo followed by a single redo says little about that. The new test closes two more steps after the one that fill() makes, undoes all three and redoes all three, and each call has to pass every earlier value. At the end countVisible() must equal the count from before the first undo, which shows that the drawing has come back while the revision has moved on.

Each added step holds a line made through addLine and an arc made through addElement, the same two ways in which fill() builds its elements. The radius differs from step to step, so no two of the added arcs coincide. I do not test undo with an empty register, because the header does not say whether such a call counts as a change, and a test should not settle that by accident.

In the readers' test each file that exists is now read twice in a row. The second read replaces the records with others that hold the same content, so it still has to count as a change, and reloading a file is an ordinary thing to do. The missing file is read once, as today. The sink's finish() goes through expectGrows and keeps its position after commit(), so the check is still about the last step. touch() joins the table because code that writes element records directly depends on it, and its inline body simply increments the counter.

The helpers need std::max, and the file already uses std::uint64_t and std::move without including the headers that declare them. I include algorithm, cstdint and utility so that it no longer relies on other headers for these names. No existing expectation gets weaker: every growth check stays a strict comparison, the visibility results are still asserted inside the operations, and the redo check still starts after the undo, so the undo's own growth cannot satisfy it.

@@ -2,8 +2,11 @@
 // elements makes it grow, and it never goes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/nelementsink.h"
@@ -45,6 +48,31 @@
   TestEnv t;
   NGraphic g{t.env, NGraphic::RoleCad};
   NRecordDc dc;
+  // The largest revision the two checks below have seen in this test.
+  std::uint64_t highest = 0;
+
+  // Runs op, which must leave a revision larger than every one seen before.
+  void expectGrows(const std::string& name, const std::function<void()>& op) {
+    const std::uint64_t before = g.revision();
+    EXPECT_GE(before, highest) << "went back before " << name;
+    op();
+    EXPECT_GT(g.revision(), before) << name;
+    // The maximum, so that a value that went back is not taken as the new mark.
+    highest = std::max({highest, before, g.revision()});
+  }
+  // Runs op, which must leave the revision and the number of elements, all and visible, as they
+  // are.
+  void expectStays(const std::string& name, const std::function<void()>& op) {
+    const std::uint64_t before = g.revision();
+    const int count = g.elCount;
+    const int visible = g.countVisible();
+    EXPECT_GE(before, highest) << "went back before " << name;
+    op();
+    EXPECT_EQ(g.revision(), before) << name;
+    EXPECT_EQ(g.elCount, count) << name;
+    EXPECT_EQ(g.countVisible(), visible) << name;
+    highest = std::max({highest, before, g.revision()});
+  }
 };
 
 // Each operation runs on a freshly filled drawing and must leave a strictly larger revision.
@@ -84,52 +112,67 @@
        }},
       {"changeLayerTagged", [](NGraphic& g, NRecordDc& dc) { g.changeLayerTagged(&dc, "other"); }},
       {"moveOrigin", [](NGraphic& g, NRecordDc& dc) { g.moveOrigin(&dc, 1, 1); }},
+      {"touch", [](NGraphic& g, NRecordDc&) { g.touch(); }},
   };
   for (const Case& c : cases) {
     fill();
-    const std::uint64_t before = g.revision();
-    c.op(g, dc);
-    EXPECT_GT(g.revision(), before) << c.name;
+    expectGrows(c.name, [&] { c.op(g, dc); });
   }
   // Redo after an undo.
   fill();
   g.undo(&dc);
-  std::uint64_t before = g.revision();
-  g.redo(&dc);
-  EXPECT_GT(g.revision(), before) << "redo";
-  // Operations that find nothing to do leave the elements and the revision alone.
+  expectGrows("redo", [&] { g.redo(&dc); });
+}
+
+// Operations that find nothing to do leave the elements and the revision alone.
+TEST_F(Revision, OperationsWithNothingToDoLeaveItAlone) {
+  // Point (50,50) does not lie on element 0.
+  expectStays("splitElement off the element", [&] { g.splitElement(&dc, 0, 50, 50); });
   fill();
-  before = g.revision();
-  // Point (50,50) does not lie on element 0, and index 99 is past the three elements, so neither
-  // call changes anything.
-  g.splitElement(&dc, 0, 50, 50);  // not on the element
-  g.trimElement(&dc, 99, true, 0, 0, 0, 0, 0);
-  EXPECT_EQ(g.revision(), before);
+  // Index 99 is past the three elements.
+  expectStays("trimElement past the end",
+              [&] { g.trimElement(&dc, 99, true, 0, 0, 0, 0, 0); });
+}
+
+// Undo and redo bring earlier drawings back, but never the revision that went with them.
+TEST_F(Revision, UndoAndRedoOverSeveralStepsKeepGrowing) {
+  // Steps 2 and 3, a line and an arc each; fill has closed step 1.
+  for (int step = 2; step <= 3; ++step) {
+    const float size = 10.0f * static_cast<float>(step);
+    g.newElement();
+    g.addLine(0, 0, size, 5);
+    g.newElement();
+    NElement arc;
+    arc.setArc(0, 0, size, 0, 90, false, 0);
+    g.addElement(arc, true);
+    g.newUndoStep();
+  }
+  const int visible = g.countVisible();
+  for (int step = 3; step >= 1; --step)
+    expectGrows("undo of step " + std::to_string(step), [&] { g.undo(&dc); });
+  for (int step = 1; step <= 3; ++step)
+    expectGrows("redo of step " + std::to_string(step), [&] { g.redo(&dc); });
+  EXPECT_EQ(g.countVisible(), visible);
 }
 
 TEST_F(Revision, LayerVisibilityAndTakingTheDrawingAway) {
   g.updateLayerList();
-  std::uint64_t before = g.revision();
   t.port.layers().setTicked(0, false);
   // Unticking layer 0 hides its elements, so the call reports a change.
-  EXPECT_TRUE(g.applyLayerVisibility(false));
-  EXPECT_GT(g.revision(), before) << "hidden";
-  before = g.revision();
-  EXPECT_FALSE(g.applyLayerVisibility(false));  // nothing changed this time
-  EXPECT_EQ(g.revision(), before);
+  expectGrows("hidden", [&] { EXPECT_TRUE(g.applyLayerVisibility(false)); });
+  // Nothing changed this time.
+  expectStays("still hidden", [&] { EXPECT_FALSE(g.applyLayerVisibility(false)); });
   t.port.layers().setTicked(0, true);
-  g.applyLayerVisibility(false);
-  EXPECT_GT(g.revision(), before) << "shown";
-
-  before = g.revision();
+  expectGrows("shown", [&] { g.applyLayerVisibility(false); });
+
   // takeDrawing raises the revision itself. newElement and addLine raise it at least twice more,
-  // and restoring must not go back to the value saved with the drawing.
-  NGraphic::Saved saved = g.takeDrawing();
+  // and restoring must go past the interim drawing's value, not back to the one saved.
+  NGraphic::Saved saved;
+  expectGrows("takeDrawing", [&] { saved = g.takeDrawing(); });
   const std::uint64_t taken = g.revision();
-  EXPECT_GT(taken, before);
   g.newElement();
   g.addLine(5, 5, 6, 6);
-  g.restoreDrawing(std::move(saved));
+  expectGrows("restoreDrawing", [&] { g.restoreDrawing(std::move(saved)); });
   EXPECT_GT(g.revision(), taken + 1) << "never back to an earlier value";
 }
 
@@ -148,18 +191,18 @@
   for (const Case& c : cases) {
     // missing.dxf is never written, so its case reads a file that does not exist.
     if (c.bytes) t.home.write(c.file, c.bytes);
-    const std::uint64_t before = g.revision();
-    readDrawing(t.env, t.home.file(c.file), g, nullptr);
-    EXPECT_GT(g.revision(), before) << c.file;
+    const std::string name = c.file;
+    const auto read = [&] { readDrawing(t.env, t.home.file(name), g, nullptr); };
+    expectGrows(name, read);
+    // The same file again: equal content, but the records are new ones.
+    if (c.bytes) expectGrows(name + " again", read);
   }
   // The sink's last step is what counts: its slots are written after the array was made.
   g.allocElements(4);
   NElementSink sink(t.env, g);
   sink.slot()->setLine(0, 0, 1, 1, 0);
   sink.commit();
-  const std::uint64_t written = g.revision();
-  sink.finish();
-  EXPECT_GT(g.revision(), written);
+  expectGrows("finish", [&] { sink.finish(); });
   EXPECT_EQ(g.elCount, 1);
 }
 
